The layout test compares a page on images at two resolutions and on the screen, but no image is drawn zoomed. On a 96 dpi screen the zoom is 1 as well, so a scaling error could go unnoticed. Check that enlarged and reduced pages keep their layout.

The test draws the same page on `low`, 160 x 120 pixels at 96 dpi, and on `high`, 320 x 240 pixels at 192 dpi. Both `DrawOn` calls pass no scale. Only the screen part uses a zoom, and `PaintOnScreen` computes it as 96 divided by the canvas resolution. On a 96 dpi screen that is exactly 1, so an error in how positions or sizes follow the scale would not show up in these comparisons.

Resolution and scale should multiply, and that gives reference rectangles without any new constants. A page at 96 dpi with scale 2 should look like `high`, and a page at 192 dpi with scale 0.5 should look like `low`. I prefer this to checking the scale that the boxes record, because a recorded argument says nothing about where the pixels land. I also prefer it to writing out expected pixel positions, since `h` and `l` are already computed for each colour. `DrawOn` accepts a scale after the two offsets, so the helper can stay as it is. I keep both offsets at 0, so that the check concerns the scale alone.

As an example, a left edge at 0.3 cm lies at about 22.7 pixels at 192 dpi. At 96 dpi and scale 2 the exact value is the same, but today no image is drawn that way. If the scale were ignored there, the edge would lie near pixel 11, far outside a tolerance of one pixel from `h.left()`. For the reduced image, the expected position is about 11.3 pixels, while an ignored scale would give about 22.7.

The order of rounding is not something this test should fix, so I allow one pixel for left, top, width and height, as the comparison of `h` with `l` already does. A colour missing from a zoomed image needs no separate assertion: `BoxOf` then gives a null rectangle, whose width of 0 is far from the expected one. The existing comparisons, including the exact one for the screen, stay unchanged.

@@ -486,6 +486,12 @@
     TestImage high(320, 240, 192);
     DrawOn(low, page);
     DrawOn(high, page);
+    // Resolution and scale multiply: 0.3 cm is 22.7 pixels at 96 dpi with scale 2 just as at 192
+    // dpi with scale 1. So the enlarged page must match the high image, the reduced one the low.
+    TestImage enlarged(320, 240, 96);
+    TestImage reduced(160, 120, 192);
+    DrawOn(enlarged, page, 0, 0, 2);
+    DrawOn(reduced, page, 0, 0, 0.5);
     // The callback passes the zoom on as the drawing scale, so that the screen ends up with the
     // size of the 96 dpi image.
     const QImage onScreen = PaintOnScreen(QSize(160, 120), [&](TCanvas &canvas, double zoom) {
@@ -505,6 +511,16 @@
         EXPECT_NEAR(h.width(), 2 * l.width(), 1);
         EXPECT_NEAR(h.height(), 2 * l.height(), 1);
         EXPECT_EQ(BoxOf(onScreen, rgb), l);
+        // One pixel of tolerance, so that the test does not depend on whether the scale is applied
+        // before or after rounding. A colour that is missing fails by its width of 0.
+        const std::pair<QRect, QRect> zoomed[] = {{BoxOf(enlarged.image, rgb), h},
+                                                  {BoxOf(reduced.image, rgb), l}};
+        for (const auto &[drawn, expected] : zoomed) {
+            EXPECT_NEAR(drawn.left(), expected.left(), 1);
+            EXPECT_NEAR(drawn.top(), expected.top(), 1);
+            EXPECT_NEAR(drawn.width(), expected.width(), 1);
+            EXPECT_NEAR(drawn.height(), expected.height(), 1);
+        }
     }
 }
 
